The rule for turning a wanted world position or rotation into a value relative to the parent is written out separately in setPosition, setRotation, setPositionAndRotation and the keepWorld part of setParent. A correction to one copy can easily miss the others. State the position, rotation and scale conversions once each for these functions, with the stored values and the number of stamp changes exactly as today.

The position expression, which calls inverseTransformPoint on parent_ or takes the world value when there is no parent, stands in setPosition, setPositionAndRotation and setParent. The rotation expression, with its inverse of the parent's rotation and its final normalized call, stands in setRotation, setPositionAndRotation and setParent. These copies have to agree, because setting a pose and reparenting with keepWorld both answer the same question: which local value gives this world value under this parent? Nothing in the code ties them together, so changing one of them would make the operations disagree without any compile error.

The obvious shortcut is to let setParent call setPositionAndRotation for the first two values. I reject it because that function ends in touch, and setParent calls touch itself after the scale is stored. Reparenting would then bump the stamp twice, the first time with a scale that is not yet converted. Physics uses the stamp to notice bodies moved by hand, so I want the conversion separated from the storing and the stamping. Three small file-local functions do that: pointInParent, rotationInParent and scaleInParent. Each takes the parent and a world value and returns the local one. They need only public calls on Transform, so they do not have to become members and the class declaration stays as it is.

The scale conversion has just one user, setParent, but I move it as well. Otherwise setParent would mix two named conversions with a third spelled out inline, and the missing-parent rule would be expressed in two different ways. The comments with the worked numbers move along with the rules they explain.

The results stay equal. With a parent turned 30 degrees about an axis, a wanted world rotation of 90 about that axis is stored as 60 by the present expression, and rotationInParent evaluates the same expression. A world scale of 2 under a parent scale of 4 gives 2 * 0.25, so 0.5 both ways. The one path that differs in form is keepWorld with no new parent: today the code substitutes a parent scale of 1, 1, 1 and multiplies by its inverse, so a scale of 2 stays 2, while scaleInParent returns the world scale directly and also gives 2. Rotation is still normalized without a parent, and a parent scale near zero still goes through safeInverse.

In setParent the helpers must receive parent_ after it has been assigned, while p, q and s keep the values captured under the old parent. A test should reparent an object with keepWorld between a rotated, uniformly scaled parent and no parent, and check that the world pose is kept within a tolerance. It should also check that setPositionAndRotation and setParent each raise the moved object's stamp by exactly one, since a later attempt to merge these functions could easily break that.

@@ -69,20 +69,39 @@
             d.z * safeInverse(localScale_.z)};
 }
 
+// These three give the local value that yields the wanted world value under `parent`. Without a
+// parent, local and world are the same. They only convert; storing and touch stay with the caller.
+static Vec3 pointInParent(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+static Quat rotationInParent(const Transform* parent, Quat world) {
+    // With the parent turned 30 degrees about an axis, a wanted 90 about it is stored as 60.
+    return (parent ? parent->rotation().inverse() * world : world).normalized();
+}
+
+static Vec3 scaleInParent(const Transform* parent, Vec3 world) {
+    if (!parent) {
+        return world;
+    }
+    // World scale 2 under a parent scale of 4 is stored as 0.5.
+    Vec3 ps = parent->lossyScale();
+    return {world.x * safeInverse(ps.x), world.y * safeInverse(ps.y), world.z * safeInverse(ps.z)};
+}
+
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = pointInParent(parent_, p);
     touch();
 }
 
 void Transform::setRotation(Quat q) {
-    // With the parent turned 30 degrees about an axis, a wanted 90 about it is stored as 60.
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+    localRotation_ = rotationInParent(parent_, q);
     touch();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+    localPosition_ = pointInParent(parent_, p);
+    localRotation_ = rotationInParent(parent_, q);
     touch();
 }
 
@@ -124,11 +143,9 @@
         parent_->children_.push_back(this);
     }
     if (keepWorld) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-        localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent scale of 4 is stored as 0.5.
-        localScale_ = {s.x * safeInverse(ps.x), s.y * safeInverse(ps.y), s.z * safeInverse(ps.z)};
+        localPosition_ = pointInParent(parent_, p);
+        localRotation_ = rotationInParent(parent_, q);
+        localScale_ = scaleInParent(parent_, s);
     }
     touch();
     owner_->parentChanged(wasActive);
